When the reopened network diagram is drawn, the output gives the number of stations and lines, but it does not mention feature classes that the picture cannot draw. A class of drawings, nodes on links or sublinks is skipped silently, and so is a class whose features cannot be read. If the diagram gives no list of its classes, the output still reads like a normal success. After a picture is written, please say which classes it does not show and what kind of elements they hold, so that nobody takes an incomplete picture for the whole diagram. The picture itself and the job's result should stay as they are.

PictureClassesOf sorts the diagram's feature classes into the two lists that the picture writer takes. Element type 1 goes to the nodes and element type 2 goes to the links. Any other type falls through both conditions and disappears, and a class that does not answer IFeatureClass is dropped by a bare continue. If the container is missing or get_FeatureClasses fails, the function returns two empty lists. The caller cannot tell any of these cases from a diagram that is drawn completely.

WritePicture then prints one line with the numbers of stations and lines. It adds a "left out" number when counts.leftOut is not zero, but that number covers only features of the classes that were handed over, namely those whose shape cannot be drawn. A class that never reached the writer is not counted anywhere. The existing number can therefore suggest that everything missing has been accounted for when it has not.

Take a diagram with a station class, a line class and a sublink class named Branch, with 120 stations and 130 lines that can all be drawn. Today the line about the picture ends with "120 stations, 130 lines" and the output says nothing about Branch. With the change the same line appears, followed by "the picture does not show the class Branch (sublinks)". Someone who compares the picture with the dump then knows why those elements are absent.

The second example is a diagram whose get_FeatureClasses fails. The writer is called with two empty lists, and if it accepts them, which it probably does, the output says "0 stations, 0 lines" like an ordinary success. Under the new code the next line is "the picture does not show any class: the diagram gave no list of them". I treat a successful call that returns a null enumerator in the same way, because that also gives no list. With that check made up front, the loop condition no longer has to test featureClasses.

The obvious alternative is to draw the missing kinds, with nodes on links as dots and sublinks as polylines. I decide against it here. The writer fails before it writes anything when a class lacks the field named for it, and I have no assurance that a sublink class carries the line colour attribute. A picture that is written today could then stop being written. Drawings are not clearly points or polylines either, so they would still need a message.

Another option is to print directly from PictureClassesOf. That would put the messages before the line about the picture, and they would appear even when the writer then fails and there is no picture to speak of. I prefer to return the texts together with the lists in a small PictureContents struct and let WritePicture print them after its success line. When writing fails, the output is the same single failure message as before.

The name comes from the element class behind the feature class. get_ElementClass gives null once a feature class is detached from its diagram, so the name is asked for only when there is an element class. If the name is missing or empty, the text says "a class without a name", which still tells the reader that something is absent. The kind in brackets follows the five element types of the diagram's net. Any other value, including the 0 that elementType starts from, reads "elements of an unknown type".

A class that does not answer IFeatureClass gets its own ending, ": its features cannot be read". This matters because such a class may be of type 1 or 2, and "the class Station (nodes)" alone would look like a contradiction beside a picture made of stations. A class of an undrawn kind is named even when it holds no elements. I accept that, since the message is about classes and counting their elements would mean another walk through them. The loop also still ends at the first Next that does not return S_OK, so a failure halfway through the enumeration is not reported, and I leave that as it is.

The additional lines go to standard output in the second process, which the first process reads and echoes. ShowReopenedNetworkDiagram prints the dump before it draws the picture, so these lines come after the end marker and do not touch the text that DumpIn extracts. WritePicture still returns true once the file is written, so a class that is not shown does not turn the job into a failure. The comment at the top of the file lists what the second process does, so it should mention the named classes as well.

A test should pin down that a diagram with only station and line classes prints no additional line, and that one with a type 5 class prints exactly one, with the class name and "(sublinks)". The failing get_FeatureClasses is worth a case too, with the expectation that the result of WritePicture does not change. It is also worth checking that the dump read back by the first process is the same whether or not classes are named after it.

@@ -1,13 +1,15 @@
 // The second process of the network diagram: the diagram saved by the first
 // opened again from its rows (a load of mode 1, which runs no class query, so
-// what the edit session removed stays removed), its dump printed and its
-// picture written beside network.db; and the first process's side, which
-// runs it and reads the dump back from its output.
+// what the edit session removed stays removed), its dump printed, its
+// picture written beside network.db and the classes missing from the picture
+// named; and the first process's side, which runs it and reads the dump back
+// from its output.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "console.h"
@@ -42,35 +44,77 @@
 // the lines keep their route's colour in the field of that attribute.
 constexpr const char16_t* kTitleField = u"SCHEMATICTID";
 
-// The diagram's feature classes as the picture draws them.
-picture::DiagramClasses PictureClassesOf(IMireloDiagram* diagram) {
+// What the picture is made from, and what of the diagram it cannot show.
+struct PictureContents {
+  picture::DiagramClasses classes;
+  // Each text completes the sentence "the picture does not show ...".
+  std::vector<std::string> notShown;
+};
+
+// The elements of a type in words.
+std::string_view ElementsOfType(LONG elementType) {
+  switch (elementType) {
+    case 1: return "nodes";
+    case 2: return "links";
+    case 3: return "drawings";
+    case 4: return "nodes on links";
+    case 5: return "sublinks";
+    default: return "elements of an unknown type";
+  }
+}
+
+// The class by its name and its kind of elements, such as "the class Station (nodes)".
+std::string ClassText(IMireloFeatureClass* featureClass, LONG elementType) {
+  ComPtr<ISchematicElementClass> elementClass;
+  BString name;
+  if (SUCCEEDED(featureClass->get_ElementClass(elementClass.Put())) && elementClass) {
+    elementClass->get_Name(name.Put());
+  }
+  const std::string text =
+      name.Length() > 0 ? "the class " + Utf8(name.View()) : "a class without a name";
+  return text + " (" + std::string(ElementsOfType(elementType)) + ")";
+}
+
+// The diagram's feature classes as the picture draws them, and those it does not show.
+PictureContents PictureClassesOf(IMireloDiagram* diagram) {
   // When the diagram gives no feature classes, the lists go back empty and the picture writer is
   // still called with them.
-  picture::DiagramClasses classes;
+  PictureContents contents;
   ComPtr<IEnumMireloFeatureClass> featureClasses;
   ComPtr<IMireloFeatureClassContainer> container =
       ComPtr<IMireloDiagram>(diagram).As<IMireloFeatureClassContainer>();
-  if (!container || FAILED(container->get_FeatureClasses(featureClasses.Put()))) return classes;
+  if (!container || FAILED(container->get_FeatureClasses(featureClasses.Put())) ||
+      !featureClasses) {
+    contents.notShown.push_back("any class: the diagram gave no list of them");
+    return contents;
+  }
   ComPtr<IMireloFeatureClass> featureClass;
-  while (featureClasses && featureClasses->Next(featureClass.Put()) == S_OK && featureClass) {
+  while (featureClasses->Next(featureClass.Put()) == S_OK && featureClass) {
     LONG elementType = 0;
     featureClass->get_ElementType(&elementType);
     ComPtr<IFeatureClass> features = featureClass.As<IFeatureClass>();
-    if (!features) continue;
+    if (!features) {
+      contents.notShown.push_back(ClassText(featureClass.Get(), elementType) +
+                                  ": its features cannot be read");
+      continue;
+    }
     // Type 1 is a station class and type 2 a line class. Any other value, including the 0 it
-    // starts from, goes into neither list.
-    if (elementType == 1) classes.nodes.push_back({features, kTitleField});
-    if (elementType == 2) {
-      classes.links.push_back({features, transit_diagram::kLineColorAttribute});
+    // starts from, goes into neither list and is named as not shown.
+    if (elementType == 1) {
+      contents.classes.nodes.push_back({features, kTitleField});
+    } else if (elementType == 2) {
+      contents.classes.links.push_back({features, transit_diagram::kLineColorAttribute});
+    } else {
+      contents.notShown.push_back(ClassText(featureClass.Get(), elementType));
     }
   }
-  return classes;
+  return contents;
 }
 
 bool WritePicture(IMireloDiagram* diagram, const fs::path& file) {
   picture::PictureCounts counts;
-  const transit::Status written =
-      picture::WriteDiagramPicture(file, PictureClassesOf(diagram), &counts);
+  const PictureContents contents = PictureClassesOf(diagram);
+  const transit::Status written = picture::WriteDiagramPicture(file, contents.classes, &counts);
   if (!written.ok()) {
     Line("could not write the picture " + file.string() + ": " + written.message());
     return false;
@@ -78,6 +122,8 @@
   Line("wrote the picture " + file.string() + ": " + std::to_string(counts.nodes) +
        " stations, " + std::to_string(counts.links) + " lines" +
        (counts.leftOut ? ", " + std::to_string(counts.leftOut) + " left out" : ""));
+  // The counts cover only the classes handed to the writer, so the others are named here.
+  for (const std::string& text : contents.notShown) Line("the picture does not show " + text);
   return true;
 }
 
